The record tests for the index container always start from a column that holds no stock yet, while in real use the charts nearly always hold one when the next event arrives. So nothing checks that a second selected row moves the charts and title strip to the new stock. Nor does anything check that foreign or malformed records, switching lists, pressing the current list's button or passing a null list leave a held stock alone. Please cover these cases and keep the existing checks as strict as they are. A chart that drifts from the selected row shows the wrong prices.

The tests that post records here build an IndexContainer, post one record and look at the column. RecordsOfOtherListsOrMalformedOnesChangeNothing is the clearest example. It makes a new container for each case, posts the object on the centre, and expects no writes, empty codes on both charts, "--" in the strip and a single title. These are good checks, but they describe only a column that has never held a stock.

That starting point hides a class of mistakes. Suppose a rejected record made the column put an empty code into both charts before returning. On a fresh container the codes are empty before and after, and the test passes. On a container already at 000300, the same mistake would blank both charts, and nothing in this loop would notice.

Take the case "three entries", which posts IF1703, CFFI and GuZhiQiHuoStock without a title record. Under the present lines the expected result is an empty code on both charts and one reported title. In the new second half of the loop, the column first takes 000300 on USHI. After the same post, both charts must still be at 000300 on USHI, the strip must still read " 日线 沪深300", and the list of writes must equal the one taken just before the post. I keep the empty half as well, because both starting points matter.

The stock held in that loop has to differ from what the cases carry. If the column held IF1703 on CFFI, a wrongly accepted "title record not an array" case would point the charts at the code they already have, and the codes would reveal nothing. So the held stock is the index, whose code, market and title record appear in none of the cases.

The second gap is the follow-up selection. FuturesRecordPointsBothChartsAtTheContract pins the full sequence of writes for a first record, but no test then selects another row in the same container. I add a walk through four selections: IF1703 from the futures list, 000300 from the important indices, 000001 from the Shanghai and Shenzhen list, and IF1703 again. The last step matters because it returns to a stock the column has already shown, so a chart that mistakes it for old news is caught.

For each step I look only at the writes made since the previous one. When the walk goes from IF1703 to 000300, the intraday request must be exactly "id=3&instance=241&code=000300", and the K-line request must be exactly "id=5&instance=242&code=000300". Filtering the new writes by id and instance and comparing the whole result says two things at once: the new stock is asked for, and no request of that kind goes out for the old one. Searching the whole history would be weaker, because on the return to IF1703 the first selection's requests would satisfy the check.

I deliberately do not pin the complete write sequence of a follow-up selection. The intraday chart probably cancels the pushes of the stock it leaves, and RightChartColumn describes that for pointFenShiView. However, the exact order and form of that cancel between two stocks still has to be checked in the column's own code. The requests of the two charts are what this file already establishes, so those are what I compare.

The third gap concerns the buttons. Switching lists changes what the list area shows, but the stock belongs to the last selected row, so the charts should not move. The new test selects IF1703 and presses all three buttons in turn, expecting no new write and no new title each time. It also checks that the pressed button alone is selected and that its list alone is uncovered, because a switch that did nothing would otherwise satisfy the chart checks trivially.

Expecting no writes from a switch is reasonable for these doubles. The load test already requires an empty write record after two lists have been made and one has appeared. The test for leaving with empty charts requires the same after the list on show has been hidden. A press combines those events, so any write after it would come from a chart that should have stayed still.

Two existing tests gain the same starting point. PressingTheButtonOfTheListOnShowAddsNothing now presses while IF1703 is held, and NullListChangesNothing passes its null list while IF1703 is held. Their checks on the list on show, on the uncovered view and, in the press test, on the list area's children stay as they are. The header states that null changes nothing, and with a held stock that statement covers the column too.

Repeating these assertions in each test would be long and easy to get subtly wrong, so the fixture takes them over. One helper selects a stock's row from a named list, one states that the column holds a stock, one states that it holds nothing, and one runs an action and requires that the held stock, the writes and the titles are the same afterwards. A separate free function would need the container passed in each time, and the fixture already offers list(), column() and strip() for this purpose.

The helper for the empty column is slightly stricter than the lines it replaces in the malformed-record loop. Those lines count one title, whereas the helper compares the titles with the five-dash placeholder itself, as the load test does today. The load test calls the same helper and keeps all of its checks. In the futures test I leave the literal " 日线 IF1703" in place, so that the strip's text is pinned once independently of the expression that the helper builds from the title record.

EachIndexListsRecordIsTaken keeps its short title record, which has only a name, because that is an input of its own and replacing it would lose a case. I only add the K-line side to it. At present it confirms the intraday request and the strip, so a list whose record reached the intraday chart alone would pass. The new lines require the K-line request under instance 242 and the code 000300 on both charts.

A loop that calls a helper reports failures at the helper's line, which says little about which case broke. The loops that call a helper therefore open a SCOPED_TRACE with the case text or the class name. The selecting helper uses ASSERT inside a void member function, which ends the helper but not the calling test. That is acceptable, because the holding checks that follow would then fail as well and the trace names the case. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * service records what the real charts write. The tests check which lists are made at load and on
  * button presses, and which list is uncovered and gets appearances, keys and refreshes. They also
  * check how a selected record points the intraday and K-line charts and the title strip at a code,
- * and that records from other lists or malformed ones change nothing. The reload-title block set
- * in the fixture collects every title the container reports.
+ * how the next record moves them on, and that records from other lists or malformed ones change
+ * nothing, whether the charts are empty or hold a stock. Switching lists leaves a held stock alone
+ * too. The reload-title block set in the fixture collects every title the container reports.
  */
 #include "GUI_Layer/ViewController/GuZhiContainerController.h"
 
@@ -46,6 +47,19 @@
 // record and is expected back unchanged from the title block.
 const QVariantList FuturesTitle{u"IF1703"_s, u"IF1703"_s, 3350.2, 0.8, 26.6, u"CFFI"_s};
 
+// What a selected row brings to the column: the code and market of both charts and the title
+// record, whose first entry is the name the strip shows.
+struct Stock
+{
+    QString code;
+    QString market;
+    QVariantList title;
+};
+
+const Stock FuturesStock{u"IF1703"_s, u"CFFI"_s, FuturesTitle};
+const Stock IndexStock{u"000300"_s, u"USHI"_s, {u"沪深300"_s, u"000300"_s, 3471.4, 0.5, 17.3, u"USHI"_s}};
+const Stock CompositeStock{u"000001"_s, u"USHI"_s, {u"综合指数"_s, u"000001"_s, 3241.7, 0.3, 9.7, u"USHI"_s}};
+
 // The container over index-list doubles that post on its centre and real charts on the fake
 // data service, loaded and shown offscreen at its layout's size.
 struct IndexContainer
@@ -81,6 +95,45 @@
     RightChartColumn& column() { return controller.rightColumn(); }
     // The index title strip's text, "--" until a record is taken.
     QString strip() { return column().indexTitleView()->indexNameAndStockTF()->text(); }
+
+    // Selects the stock's row in that list, which must have been made.
+    void select(const QString& className, const Stock& stock)
+    {
+        RecordingIndexList* from = list(className);
+        ASSERT_NE(from, nullptr) << className.toStdString();
+        ASSERT_TRUE(from->select(from->ownRecord(stock.code, stock.market, stock.title))) << className.toStdString();
+    }
+    // The column as it is before any record is taken; the only title is the placeholder of five
+    // "-" strings.
+    void expectHoldsNothing()
+    {
+        EXPECT_TRUE(column().fenShiView()->stockCode().isEmpty());
+        EXPECT_TRUE(column().kLineView()->stockCode().isEmpty());
+        EXPECT_TRUE(parts.service.writes().isEmpty());
+        EXPECT_EQ(strip(), u"--"_s);
+        EXPECT_EQ(titles, QVariantList{QVariant(QVariantList(5, u"-"_s))});
+    }
+    // Both charts are at the stock, the strip names it and its title record was reported last.
+    void expectHolds(const Stock& stock)
+    {
+        EXPECT_EQ(column().fenShiView()->stockCode(), stock.code);
+        EXPECT_EQ(column().fenShiView()->market(), stock.market);
+        EXPECT_EQ(column().kLineView()->stockCode(), stock.code);
+        EXPECT_EQ(column().kLineView()->market(), stock.market);
+        EXPECT_EQ(strip(), u" 日线 "_s + stock.title.first().toString());
+        EXPECT_EQ(titles.last().toList(), stock.title);
+    }
+    // The action leaves the column at the stock it holds, writes nothing and reports no title.
+    template <typename Action>
+    void expectKeeps(const Stock& held, Action action)
+    {
+        const QStringList writesBefore = parts.service.shortForms();
+        const QVariantList titlesBefore = titles;
+        action();
+        expectHolds(held);
+        EXPECT_EQ(parts.service.shortForms(), writesBefore);
+        EXPECT_EQ(titles, titlesBefore);
+    }
 
     NotificationCenter center;
     FakeContainerParts parts;
@@ -119,12 +172,7 @@
     EXPECT_EQ(c.column().kLineView()->instanceId(), 242);
     EXPECT_TRUE(c.column().kLineView()->disableKLineSettingBtn());
     EXPECT_TRUE(c.column().kLineView()->disableKLineIndexTitle());
-    EXPECT_TRUE(c.column().fenShiView()->stockCode().isEmpty());
-    EXPECT_TRUE(c.column().kLineView()->stockCode().isEmpty());
-    EXPECT_TRUE(c.parts.service.writes().isEmpty());
-    EXPECT_EQ(c.strip(), u"--"_s);
-    // The placeholder title is five "-" strings.
-    EXPECT_EQ(c.titles, QVariantList{QVariant(QVariantList(5, u"-"_s))});
+    c.expectHoldsNothing();
 }
 
 TEST(GuZhiContainerController, FuturesButtonIsHiddenByTheFlagInEveryBuildWhileItsListStays)
@@ -178,9 +226,13 @@
     RecordingIndexList* shown = c.onShow();
 
     // Both the button's click and the handler called directly leave the list area's children, the
-    // list on show and its single appearance unchanged, and make no third list.
-    c.controller.zhongYaoZhiShuBtn()->click();
-    c.controller.zhongYaoZhiShuBtnClicked();
+    // list on show, its single appearance and the stock in the charts unchanged, and make no third
+    // list.
+    c.select(GuZhiQiHuoList, FuturesStock);
+    c.expectKeeps(FuturesStock, [&c] {
+        c.controller.zhongYaoZhiShuBtn()->click();
+        c.controller.zhongYaoZhiShuBtnClicked();
+    });
 
     EXPECT_EQ(c.controller.viewForTable()->children(), before);
     EXPECT_EQ(c.onShow(), shown);
@@ -222,6 +274,32 @@
     EXPECT_EQ(c.parts.listsMade(), 3);
 }
 
+// The charts follow selected rows, not buttons: a list switched to brings no stock of its own.
+TEST(GuZhiContainerController, SwitchingListsLeavesTheChartsAtTheSelectedStock)
+{
+    IndexContainer c;
+    GuZhiContainerController& gz = c.controller;
+    c.select(GuZhiQiHuoList, FuturesStock);
+
+    const struct {
+        QVButton* button;
+        QString className;
+    } presses[] = {
+        {gz.huShenZhiShuBtn(), HuShenZhiShuList},
+        {gz.guZhiQiHuoBtn(), GuZhiQiHuoList},
+        {gz.zhongYaoZhiShuBtn(), ZhongYaoZhiShuList},
+    };
+    for (const auto& each : presses) {
+        SCOPED_TRACE(each.className.toStdString());
+        c.expectKeeps(FuturesStock, [&each] { each.button->click(); });
+        // The press did switch: its list is on show and its button alone is selected.
+        EXPECT_EQ(c.onShow(), c.list(each.className));
+        EXPECT_EQ(c.uncovered(), QStringList{each.className});
+        for (QVButton* button : {gz.zhongYaoZhiShuBtn(), gz.huShenZhiShuBtn(), gz.guZhiQiHuoBtn()})
+            EXPECT_EQ(button->isSelected(), button == each.button);
+    }
+}
+
 // Switching covers lists, and a covered list is off screen: only the list on show runs, the
 // container's leaving and coming back reach it alone, and a list shown again comes back.
 TEST(GuZhiContainerController, OnlyTheListOnShowRuns)
@@ -263,8 +341,10 @@
 TEST(GuZhiContainerController, NullListChangesNothing)
 {
     IndexContainer c;
-    // A null list leaves the list on show and the uncovered view as they were.
-    c.controller.showSelectedTableVC(nullptr);
+    // A null list leaves the list on show, the uncovered view and the stock in the charts as they
+    // were.
+    c.select(GuZhiQiHuoList, FuturesStock);
+    c.expectKeeps(FuturesStock, [&c] { c.controller.showSelectedTableVC(nullptr); });
     EXPECT_EQ(c.onShow(), c.list(ZhongYaoZhiShuList));
     EXPECT_EQ(c.uncovered(), QStringList{ZhongYaoZhiShuList});
 }
@@ -272,9 +352,8 @@
 TEST(GuZhiContainerController, FuturesRecordPointsBothChartsAtTheContract)
 {
     IndexContainer c;
-    RecordingIndexList* futures = c.list(GuZhiQiHuoList);
     // The futures list posts its own record for IF1703 on CFFI with FuturesTitle.
-    ASSERT_TRUE(futures->select(futures->ownRecord(u"IF1703"_s, u"CFFI"_s, FuturesTitle)));
+    c.select(GuZhiQiHuoList, FuturesStock);
 
     // The writes the service receives, in order, with the contract's code in each, including
     // requests carrying the two chart instance ids.
@@ -283,13 +362,40 @@
                            u"id=1&instance=482&codelist=IF1703"_s, u"id=3&instance=241&code=IF1703"_s,
                            u"id=5&instance=242&code=IF1703"_s,
                            u"id=10131&instance=20010&action=add&codelist=IF1703"_s}));
-    // Both charts take the market CFFI, the K-line cycle type is 5 and the strip shows the cycle
-    // and the code; the title block gets FuturesTitle back.
-    EXPECT_EQ(c.column().fenShiView()->market(), u"CFFI"_s);
-    EXPECT_EQ(c.column().kLineView()->market(), u"CFFI"_s);
+    // Both charts take the code and the market CFFI, the K-line cycle type is 5 and the strip shows
+    // the cycle and the code; the title block gets FuturesTitle back.
+    c.expectHolds(FuturesStock);
     EXPECT_EQ(c.column().kLineView()->currentKLineCycleType(), 5u);
     EXPECT_EQ(c.strip(), u" 日线 IF1703"_s);
-    EXPECT_EQ(c.titles.last().toList(), FuturesTitle);
+}
+
+TEST(GuZhiContainerController, NextRecordMovesBothChartsToItsStock)
+{
+    IndexContainer c;
+    // Makes the third list, so that a row can be selected in each.
+    c.controller.huShenZhiShuBtnClicked();
+    // One container throughout; the last step returns to a stock shown before.
+    const struct {
+        QString className;
+        Stock stock;
+    } steps[] = {
+        {GuZhiQiHuoList, FuturesStock},
+        {ZhongYaoZhiShuList, IndexStock},
+        {HuShenZhiShuList, CompositeStock},
+        {GuZhiQiHuoList, FuturesStock},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.className.toStdString());
+        const qsizetype writtenBefore = c.parts.service.shortForms().size();
+        c.select(each.className, each.stock);
+        c.expectHolds(each.stock);
+        // Of the writes of this step, each chart's request is for the new stock alone.
+        const QStringList written = c.parts.service.shortForms().mid(writtenBefore);
+        EXPECT_EQ(written.filter(u"id=3&instance=241&"_s),
+                  QStringList{u"id=3&instance=241&code=%1"_s.arg(each.stock.code)});
+        EXPECT_EQ(written.filter(u"id=5&instance=242&"_s),
+                  QStringList{u"id=5&instance=242&code=%1"_s.arg(each.stock.code)});
+    }
 }
 
 TEST(GuZhiContainerController, EachIndexListsRecordIsTaken)
@@ -302,10 +408,13 @@
         c.controller.huShenZhiShuBtnClicked();
         RecordingIndexList* list = c.list(className);
         ASSERT_NE(list, nullptr) << className.toStdString();
-        // Each list's own record, here 000300 on USHI, points the intraday chart at the code and
-        // titles the strip.
+        // Each list's own record, here 000300 on USHI, points both charts at the code and titles
+        // the strip.
         ASSERT_TRUE(list->select(list->ownRecord(u"000300"_s, u"USHI"_s, {u"沪深300"_s})));
         EXPECT_TRUE(c.parts.service.shortForms().contains(u"id=3&instance=241&code=000300"_s)) << className.toStdString();
+        EXPECT_TRUE(c.parts.service.shortForms().contains(u"id=5&instance=242&code=000300"_s)) << className.toStdString();
+        EXPECT_EQ(c.column().fenShiView()->stockCode(), u"000300"_s) << className.toStdString();
+        EXPECT_EQ(c.column().kLineView()->stockCode(), u"000300"_s) << className.toStdString();
         EXPECT_EQ(c.strip(), u" 日线 沪深300"_s) << className.toStdString();
     }
 }
@@ -328,23 +437,28 @@
     };
     // Each case is posted directly on the centre: records tagged by other lists, objects that are
     // not arrays, arrays of three entries and records whose fourth entry is empty or not an array;
-    // none writes, gives a chart a code or adds a title beyond the load placeholder.
+    // none writes, gives an empty chart a code, moves a chart that holds one or reports a title.
     for (const auto& each : cases) {
-        IndexContainer c;
-        c.center.post(AppNotification::theSelectRowDidChangedNotification, each.object);
-        EXPECT_TRUE(c.parts.service.writes().isEmpty()) << each.what;
-        EXPECT_TRUE(c.column().fenShiView()->stockCode().isEmpty()) << each.what;
-        EXPECT_TRUE(c.column().kLineView()->stockCode().isEmpty()) << each.what;
-        EXPECT_EQ(c.strip(), u"--"_s) << each.what;
-        EXPECT_EQ(c.titles.size(), 1) << each.what << ": only the placeholder";
+        SCOPED_TRACE(each.what);
+        {
+            IndexContainer empty;
+            empty.center.post(AppNotification::theSelectRowDidChangedNotification, each.object);
+            empty.expectHoldsNothing();
+        }
+        // The stock held has a code, market and title that no case carries, so a case taken by
+        // mistake would show.
+        IndexContainer holding;
+        holding.select(ZhongYaoZhiShuList, IndexStock);
+        holding.expectKeeps(IndexStock, [&holding, &each] {
+            holding.center.post(AppNotification::theSelectRowDidChangedNotification, each.object);
+        });
     }
 }
 
 TEST(GuZhiContainerController, LeavingCancelsAndUnregistersEveryChartHoldingACode)
 {
     IndexContainer c;
-    RecordingIndexList* futures = c.list(GuZhiQiHuoList);
-    futures->select(futures->ownRecord(u"IF1703"_s, u"CFFI"_s, FuturesTitle));
+    c.select(GuZhiQiHuoList, FuturesStock);
     // With IF1703 on CFFI in the charts, the shared helper checks what hiding the view sends for
     // them.
     expectLeavingTakesTheWaitingChartsOff(c.parts, c.column(), c.controller.view(), QuoteInstanceIds::GuZhiIntraday,
